With FormRandUnsichtbar set, FensterNebenFensterSetzen in mode 3 compares the left edge of W with the origin of the desktop instead of the left edge of Arbeitsbereich. On a screen left of the primary one, W jumps to the primary screen and its width collapses. On a screen to the right, W can reach over onto the neighbouring screen. Mode 3 should respect the work area's left edge with invisible borders too. Please also separate the placement arithmetic from the window handling, and make sure every exit releases the placement lock. All other placements must stay as they are.

FensterNebenFensterSetzen does several jobs in one body. It takes the placement lock, works out the border corrections, writes the log lines, tests the overlap, computes the new frame for each mode and writes that frame back. The arithmetic for the modes sits in nested conditions at the end, and there one branch follows a different rule from the others.

That branch is mode 3 with FormRandUnsichtbar set. Modes 0, 1 and 2 limit the window with waUnten and waRechts, which include the x and y of Arbeitsbereich, and mode 3 with visible borders compares w.left with Arbeitsbereich.x(). The branch for invisible borders tests w.left < b - f instead, and then sets w.left to b - f + 3. Both are absolute desktop coordinates, so they are right only when the work area starts at x = 0.

A screen to the left of the primary one shows the worst effect. I take b = 8 and f = 1, a work area from -1920 with width 1920, O at left -400, and W at left -1000 with an outer width of 900 and a client width of 884. W reaches under O, so w.left becomes -400 - 884 = -1284, which is a good place. The present code then finds -1284 < 7, sets w.left to 10 and computes the width as -400 + 2 - 16 - 10 = -424. The window lands on the primary screen with a negative target width.

With the work area's edge taken into account, the limit in that example is -1920 + 7 = -1913. Since -1284 is not below -1913, W keeps left -1284 and its full outer width of 900. Nothing needed to shrink, because there is plenty of room to the left of O.

A screen to the right fails in the opposite direction, because the limit is never reached. Let the area start at 1920, O stand at 3500, and W stand at 1950 with a client width of 1700. The present code moves W to 3500 - 1700 = 1800, and 1800 is not below 7, so 120 pixels of the window lie on the neighbouring screen. With the new limit of 1927, W goes to 1930 and gets the width 3500 - 14 - 1930 = 1556.

The same layout on a screen that starts at 0 confirms the number. With O at 1580 and the same client width, w.left becomes -120, which is below 7, so today's code gives left 10 and width 1580 + 2 - 16 - 10 = 1556. The new result for the right-hand screen is this one moved by 1920. That is the property I want: shifting both windows and the work area by the same amount shifts the result and changes nothing else. For an area that starts at 0 the new formula reduces to the old one.

I could add Arbeitsbereich.x() in the two expressions and stop there. That would cure the symptom, but the slip is hard to notice precisely because the arithmetic is buried among widget calls and duplicated border terms. I therefore move the calculation into small functions that take frames as Aussen values plus the work area and return the new frame. PlatzNeben picks the one that belongs to Modus, and FensterNebenFensterSetzen only measures, logs and writes back.

The border terms simplify along the way. Today e is b - f with invisible borders and 0 otherwise, while unten and rechts get their corrections in a separate condition, b - f for unten and 2 * b - 2 * f for rechts. These are e and 2 * e in both cases, so one value, ueberstand, is enough. With b = 8 and f = 1 it is 7, the lower edge of O grows by 7 and the right edge by 14, exactly as before. In mode 3, 2 * f - 2 * b is likewise minus twice that value.

Mode 3 still needs two functions, because the two border settings do not differ by a mere offset. With visible borders the outer width decides whether W reaches under O, and with invisible borders the client width does. The invisible case also checks the left limit when W did not have to move, and it keeps three extra pixels after hitting that limit. I keep these differences, since nothing suggests they are accidental.

Mode 0 is the combination of modes 2 and 1. The downward step touches only top and height, and the step to the right touches only left and width, so chaining the two functions gives the same frame as the two conditions did. A value of Modus outside 0 to 3 leaves the frame unchanged today, and the default case of the switch does the same.

The lock is the other weak point. The code sets g_positionieren to true, and its own comment warns that every path must reach the reset at the end, because an early return would switch off placement for all windows. An exception while a log line is being built would have the same effect. A small guard object whose destructor clears the flag removes that obligation. It is created where the flag is set now, after the check that refuses a nested placement, so a refused call cannot release the lock of the outer one.

For readability I give Aussen the two derived edges, rechts and unten, and use them in the overlap tests as well. UeberlappungX then compares with b.rechts() - 10, which is b.left + b.width - 10 as before, so the tolerance of ten pixels and the strict comparisons remain. The log lines stay in their place and keep their texts, and the geometry is still read before they are written.

The signature stays, so nothing changes for callers. DatenfensterForm.cpp and EinstellungsFenster.cpp call FensterPositionieren without a work area, which means that the screen's available area is used. That is how an area with a non-zero x reaches mode 3 in ordinary use, as soon as the data window stands on a second screen with the cockpit on the right.

A test should set FormRandUnsichtbar with border widths 8 and 1, call mode 3 with a work area at 0, and repeat the call with both windows and the area shifted by 1920 and by -1920. The width should be equal each time and the left edge should differ by the shift. Another case should pin mode 3 with visible borders: O at 900, an area starting at 50 and an overlapping W 900 wide give left 50 and width 850. Finally, two placements in a row should both take effect, which shows that the lock is released.

@@ -35,9 +35,22 @@
 // frame do not consult it.
 bool g_positionieren = false;
 
-// The outer frame of a window as its left, top, width and height.
+// Holds g_positionieren for the length of one placement and releases it on every way out.
+class PlatzierungsSperre {
+public:
+    PlatzierungsSperre() { g_positionieren = true; }
+    ~PlatzierungsSperre() { g_positionieren = false; }
+    PlatzierungsSperre(const PlatzierungsSperre&) = delete;
+    PlatzierungsSperre& operator=(const PlatzierungsSperre&) = delete;
+};
+
+// The outer frame of a window as its left, top, width and height. rechts and unten are the first
+// column and row behind it.
 struct Aussen {
     int left, top, width, height;
+
+    int rechts() const { return left + width; }
+    int unten() const { return top + height; }
 };
 
 Aussen AussenVon(const QWidget* w)
@@ -77,12 +90,12 @@
 // 100 wide, a.left counts from 1 to 89; an overlap of ten pixels or less is let pass.
 bool UeberlappungX(const Aussen& a, const Aussen& b)
 {
-    return b.left < a.left && a.left < b.left + b.width - 10;
+    return b.left < a.left && a.left < b.rechts() - 10;
 }
 
 bool UeberlappungY(const Aussen& a, const Aussen& b)
 {
-    return b.top < a.top && a.top < b.top + b.height - 10;
+    return b.top < a.top && a.top < b.unten() - 10;
 }
 
 QRect ArbeitsbereichVon(const QWidget* w, const QRect& gegeben)
@@ -91,6 +104,78 @@
         return gegeben;
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame w below o, cut where the work area ends; a w that starts lower keeps its top.
+Aussen DarunterGesetzt(Aussen w, const Aussen& o, const QRect& wa, int ueberstand)
+{
+    w.top = qMax(w.top, o.unten() + ueberstand);
+    const int ende = wa.y() + wa.height() - ueberstand;
+    if (w.unten() > ende)
+        w.height = ende - w.top;
+    return w;
+}
+
+// The frame w to the right of o, cut where the work area ends.
+Aussen RechtsGesetzt(Aussen w, const Aussen& o, const QRect& wa, int ueberstand)
+{
+    w.left = o.rechts() + 2 * ueberstand;
+    const int ende = wa.x() + wa.width() - ueberstand;
+    if (w.rechts() > ende)
+        w.width = ende - w.left;
+    return w;
+}
+
+// The frame w to the left of o, with visible borders.
+Aussen LinksGesetzt(Aussen w, const Aussen& o, const QRect& wa)
+{
+    if (w.rechts() <= o.left)
+        return w;
+    // With o at 900, the area starting at 50 and w 900 wide, left becomes 0. The missing 50 come
+    // off the width, giving left 50 and width 850, so w still ends at o.
+    w.left = o.left - w.width;
+    if (w.left < wa.x()) {
+        w.width -= wa.x() - w.left;
+        w.left = wa.x();
+    }
+    return w;
+}
+
+// The same with invisible borders, where the client width decides whether w reaches under o.
+Aussen LinksGesetztOhneRand(Aussen w, const Aussen& o, const QRect& wa, int ueberstand, int client)
+{
+    if (o.left < w.left + client)
+        w.left = o.left - client;
+    // Counts from the area's own edge: on a second screen that is far from 0, or below it.
+    const int anfang = wa.x() + ueberstand;
+    if (w.left < anfang) {
+        w.left = anfang + 3;
+        w.width = o.left - 2 * ueberstand - w.left;
+    }
+    return w;
+}
+
+// The frame that w takes beside o in the given mode; client is the client width of w's window.
+// An unknown mode leaves w as it is.
+Aussen PlatzNeben(const Aussen& w, const Aussen& o, int Modus, const QRect& wa, int client)
+{
+    const TAnzeigeEinstellungen& an = Programm().Anzeige;
+    // With invisible borders, a system border of 8 and a frame border of 1 this is 7: o's lower
+    // edge grows by 7 and its right one by 14. Otherwise it is 0 and o's edges count as they are.
+    const int ueberstand = an.FormRandUnsichtbar ? an.SystemRandBreite - an.RahmenRandBreite : 0;
+    switch (Modus) {
+    case 0:
+        return RechtsGesetzt(DarunterGesetzt(w, o, wa, ueberstand), o, wa, ueberstand);
+    case 1:
+        return RechtsGesetzt(w, o, wa, ueberstand);
+    case 2:
+        return DarunterGesetzt(w, o, wa, ueberstand);
+    case 3:
+        return an.FormRandUnsichtbar ? LinksGesetztOhneRand(w, o, wa, ueberstand, client)
+                                     : LinksGesetzt(w, o, wa);
+    default:
+        return w;
+    }
 }
 
 } // namespace
@@ -217,7 +302,8 @@
 }
 
 // Moves W out from under O and shrinks it where room runs out, but only if the two overlap on both
-// axes. Modus 1 puts W to the right of O, 2 below it, 0 both, and 3 to its left.
+// axes. Modus 1 puts W to the right of O, 2 below it, 0 both, and 3 to its left. PlatzNeben works
+// out the new frame; here the windows are measured and W is set.
 void FensterNebenFensterSetzen(QWidget* W, QWidget* O, int Modus, const QRect& Arbeitsbereich)
 {
     if (!W || !O || !O->isVisible())
@@ -229,23 +315,10 @@
     // Moving a window raises events that would start a second placement.
     if (g_positionieren)
         return;
-    // Every path from here must reach the reset at the end; a return in between would switch off
-    // placement for all windows.
-    g_positionieren = true;
-
-    const int b = Programm().Anzeige.SystemRandBreite;
-    const int f = Programm().Anzeige.RahmenRandBreite;
-    // With invisible borders, b = 8 and f = 1, e is 7, unten grows by 7 and rechts by 14.
-    // Otherwise e is 0 and O's edges count as they are.
-    const int e = Programm().Anzeige.FormRandUnsichtbar ? b - f : 0;
+    const PlatzierungsSperre sperre;
+
     const Aussen o = AussenVon(O);
-    Aussen w = AussenVon(W);
-    int unten = o.top + o.height;
-    int rechts = o.left + o.width;
-    if (Programm().Anzeige.FormRandUnsichtbar) {
-        unten += b - f;
-        rechts += 2 * b - 2 * f;
-    }
+    const Aussen w = AussenVon(W);
 
     LogZeileSchreiben(QStringLiteral(" "), true, 1);
     LogZeileSchreiben(FormZeile(QStringLiteral("Form: "), W), true, 1);
@@ -256,45 +329,8 @@
                           + QStringLiteral("  Ueberlappung_X: ") + WahrText(x)
                           + QStringLiteral("  Ueberlappung_Y: ") + WahrText(y),
                       true, 1);
-    if (x && y) {
-        const int waUnten = Arbeitsbereich.y() + Arbeitsbereich.height();
-        const int waRechts = Arbeitsbereich.x() + Arbeitsbereich.width();
-        if (Modus == 0 || Modus == 2) {
-            if (w.top < unten)
-                w.top = unten;
-            if (w.top + w.height + e > waUnten)
-                w.height = waUnten - w.top - e;
-        }
-        if (Modus == 0 || Modus == 1) {
-            w.left = rechts;
-            if (w.left + w.width + e > waRechts)
-                w.width = waRechts - w.left - e;
-        }
-        if (Modus == 3) {
-            if (!Programm().Anzeige.FormRandUnsichtbar) {
-                if (o.left < w.left + w.width) {
-                    // With O at 900, the area starting at 50 and W 900 wide, left becomes 0. The
-                    // missing 50 come off the width, giving left 50 and width 850, so W still ends
-                    // at O.
-                    w.left = o.left - w.width;
-                    if (w.left < Arbeitsbereich.x()) {
-                        w.width -= Arbeitsbereich.x() - w.left;
-                        w.left = Arbeitsbereich.x();
-                    }
-                }
-            } else {
-                const int client = W->width();
-                if (o.left < w.left + client)
-                    w.left = o.left - client;
-                if (w.left < b - f) {
-                    w.left = b - f + 3;
-                    w.width = o.left + 2 * f - 2 * b - w.left;
-                }
-            }
-        }
-        AussenSetzen(W, w);
-    }
-    g_positionieren = false;
+    if (x && y)
+        AussenSetzen(W, PlatzNeben(w, o, Modus, Arbeitsbereich, W->width()));
 }
 
 // Disables the tables, the trees and the top-level entries of the first menu bar found. The
